When the disk tool cannot be started, ShellExecuteExA reports ERROR_FILE_NOT_FOUND whatever the cause, so a tool without execute permission looks missing. A failed permission, a shortage of memory or processes, and a file that is not a valid executable should each leave the matching Windows error code. The start should also fail if the tool's streams cannot be redirected to /dev/null, instead of going ahead without the redirection.

Spawn receives a precise error number from posix_spawn and then discards it: any failure becomes -1, and ShellExecuteExA turns a negative pid into ERROR_FILE_NOT_FOUND. That code is right for ENOENT but misleading for the rest, because it sends whoever reads GetLastError looking for a file that may well be there. The three posix_spawn_file_actions_addopen calls have a related fault, since their results are ignored. If one of them fails, the tool still starts, but with a stream inherited from this process, although the comment promises that output goes nowhere and that there is no input.

Spawn is the place where the cause is known, so I let it return the error number, with 0 for success, and hand the child back through a pid_t pointer. Calling SetLastError inside Spawn would also work, but ShellExecuteExA sets the last error for this failure itself, and I prefer to keep that there. A small function beside ExitCodeOf does the translation. Encoding the error as a negative pid would avoid the extra parameter, but it would be harder to read. The platform's error header has ERROR_ACCESS_DENIED but no codes for exhausted memory or a bad executable, so I keep the Windows values 8 and 193 as local constants in the translation function.

Take a tool file that exists but lacks execute permission. posix_spawn returns EACCES, which is 13 on Linux. At present Spawn returns -1 and the last error is 2, ERROR_FILE_NOT_FOUND; with the new code Spawn returns 13 and the last error is 5, ERROR_ACCESS_DENIED. If the process limit is reached, posix_spawn returns EAGAIN, and the last error goes from 2 to 8. ENOENT gives 2 both before and after.

Error numbers without a clear counterpart keep ERROR_FILE_NOT_FOUND, so unusual failures report what they do today. With the redirections, the first failure has to survive: each later step runs only while error is still 0, and posix_spawn is skipped as soon as one step has failed. The file actions must be destroyed on that path too, so there is no early return after a successful init. The errno constants call for <cerrno>, which also covers the errno check in the waiting thread. ShellExecuteExA still returns false on these failures, so the caller in the device code, which simply returns false in that case, behaves as before.

A test should put a regular file without execute permission where the tool is expected and check for a false result with ERROR_ACCESS_DENIED. A second one can use an executable file with meaningless contents and expect 193. Both depend on the tool lookup accepting such a file, which still has to be checked. Failures of the redirection setup are hard to provoke from a test, so that part probably rests on reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -92,22 +93,35 @@
     return 1;
 }
 
-pid_t Spawn(const std::string& program, std::vector<std::string> args) {
+// The last error for an error number that Spawn returned. Numbers without a clear counterpart count
+// as a program that was not found.
+DWORD LastErrorOfSpawn(int error) {
+    constexpr DWORD kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY on Windows
+    constexpr DWORD kBadExeFormat = 193;   // ERROR_BAD_EXE_FORMAT on Windows
+    if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+    if (error == EAGAIN || error == ENOMEM) return kNotEnoughMemory;
+    if (error == ENOEXEC) return kBadExeFormat;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Returns 0 with the child in *pid, or the error number of the first step that failed.
+int Spawn(const std::string& program, std::vector<std::string> args, pid_t* pid) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    // "> nul": output and errors go nowhere, and there is no input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // "> nul": output and errors go nowhere, and there is no input. Without all three the tool
+    // would inherit a stream of this process, so it is not started then.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and it does not search PATH,
     // so program has to be a path.
-    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error;
 }
 
 }  // namespace
@@ -140,9 +154,9 @@
 
     auto process = std::make_shared<ProcessObject>();
     // The script path travels as one argument of its own, so spaces in it need no quoting.
-    pid_t pid = Spawn(tool, {"diskpart.exe", "/s", scriptPath});
-    if (pid < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    pid_t pid = -1;
+    if (int error = Spawn(tool, {"diskpart.exe", "/s", scriptPath}, &pid); error != 0) {
+        SetLastError(LastErrorOfSpawn(error));
         return false;
     }
     try {
